The tests for shrinking the font to a framed box only ever write one line of text, and only in a box that is too narrow. The rules text has four lines. A fit that looks at the first line alone, or that ignores the height of the box, would pass these tests and still print text across the frame. Please extend the tests so that they pin down two more things: the widest line decides the size wherever it stands among the others, and the last line stays above the bottom frame line. The existing check of the blank before the right frame line should remain.

The present test of `FontFittingBox` builds `lines` from `RulesLines(3)[0]`, so the list holds a single string. It narrows the box until the line ends half a blank too far to the right, and then it expects a smaller font. Once the box is a blank wider, it expects the original font. That is a good check of the right edge, but it says nothing about a list with several entries, and the box keeps its height of 300 throughout.

The declaration of `FontFittingBox` promises more than that. It says that every line ends at least a blank before the right frame line and that the last one ends above the bottom frame line. With one line in the list, "every line" and "the first line" mean the same thing, so an implementation that measured `lines[0]` alone would satisfy the test. An implementation that ignored the height would satisfy it too. Both mistakes would spoil the printed rules box, because `RulesLines` returns four lines.

The measuring itself sits in a lambda called `room`, which reads `lines[0]` directly and is local to the one test. A second test of the width needs the same arithmetic, so I turn it into a helper at namespace scope, `RoomOnTheRight`, which takes the lines and the page as parameters. It uses the widest advance in the list instead of the first one. For a list with one entry the widest advance is the advance of that entry, so the existing test computes the same number as before, and its three expectations and its `ASSERT_LT` keep their meaning.

I considered simply passing all of `RulesLines(3)` to the existing test. That would cover several lines at once, but only in one order, and a fault that happened to measure the right position would go unnoticed. It would also replace the single-line case, which is worth keeping. A separate loop that moves one long line through all four places, with "1" in the others, shows directly that the position does not matter. I add the place to the failure message so that a failure says which position broke.

Some numbers show the width case. Suppose the right frame line lies 1000 pixels from the box's left edge, the long line is 500 wide and a blank is 4. `RoomOnTheRight` gives 1000 − 500 − 8 = 492. The new test narrows the box by 492 + 4 = 496, so the frame line is 504 pixels from the left edge and the room is −4. The long line, which starts one blank in, then ends exactly on the frame line. The font has to shrink, whichever of the four places the line takes. The present lines never build such a list, so nothing would fail if the third entry were ignored.

I choose a whole blank of overrun here, not half of one. The exact threshold is already the subject of the existing test, and the new one asks a different question, namely which line counts. A clear overrun keeps rounding out of the matter.

For the height I need to know where the last line ends. `BoxTextLineOrigin` gives the top-left corner of line k, so its y for index 3 plus `metrics.height()` is the end of the fourth line. I subtract that from the lowest y of the polygon that `BoxFramePolygon` returns. I take that y from `boundingRect().bottom()`, which for a `QPolygon` is the largest y among its points, so the helper does not depend on the order of the lower corners. Going through `BoxTextLineOrigin` also means that the test does not repeat the spacing rule by hand.

The height test works like the width one. With a line height of 20 and 180 pixels free under the last line, the box loses 180 + 10 = 190 pixels, so the fourth line crosses the bottom frame line by 10. The fitted font must be smaller and its room below must not be negative. Zero is acceptable, because the end I compute is the first row under the line, so the text then still lies above the frame line. Afterwards the box grows by two line heights, which leaves 30 pixels in this example, and the original font must stay. That spare is deliberately more than the frame width of 10 passed to `FontFittingBox`, since the fit probably keeps clear of part of the thick frame line.

The two directions must not get mixed up. In the height test the box is 1900 wide, and an `ASSERT_GE` on `RoomOnTheRight` makes sure that the rules lines fit across it at the starting size, so a smaller font can only come from the height. In the width loop the box is 300 high, which should be ample for four lines at 12 points.

All metrics are made with the same `QImage` that goes to `FontFittingBox` as the paint device, as the present test does, because the advances depend on its resolution. The comment that mentions `room` has to name the new helper. The only new header is `<algorithm>`, for `std::max`. I leave the "largest smaller size" part of the promise alone: checking it would need the step between sizes, which the declaration does not state.

@@ -4,6 +4,7 @@
 #include "print/rules_text.h"
 
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -60,34 +61,81 @@
     }
 }
 
+// The gap between the widest of the lines, written one blank in from the left edge of the box, and
+// the right frame line, less the blank that must stay there. A negative room means that line does
+// not fit with its blank.
+int RoomOnTheRight(const QFont& font, const QStringList& lines, const QRect& box,
+                   const QImage& page) {
+    const QFontMetrics metrics(font, &page);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The frame's right x is that of the second corner of its polygon.
+    const int right = BoxFramePolygon(box.x(), box.y(), box.width(), box.height())[1].x();
+    return right - box.x() - widest - 2 * metrics.horizontalAdvance(u' ');
+}
+
 // A line must end a whole blank before the right frame line: one that would end only half a
 // blank before it is written smaller, and then keeps the blank.
 TEST(FontFittingBox, LeavesABlankBeforeTheRightFrame) {
     const QImage page(2000, 400, QImage::Format_RGB32);
     const QFont font(QStringLiteral("DejaVu Sans"), 12);
     const QStringList lines{RulesLines(3)[0]};
-    // room is the gap between the right frame line and the end of the line plus two blank
-    // advances. The frame's x is the second corner of its polygon. A negative room means the line
-    // does not fit with its blank.
-    const auto room = [&](const QFont& f, const QRect& box) {
-        const QFontMetrics metrics(f, &page);
-        const int right = BoxFramePolygon(box.x(), box.y(), box.width(), box.height())[1].x();
-        return right - box.x() - metrics.horizontalAdvance(lines[0]) -
-               2 * metrics.horizontalAdvance(u' ');
-    };
     QRect box(10, 10, 1000, 300);
     const int blank = QFontMetrics(font, &page).horizontalAdvance(u' ');
     // This width leaves a room of minus half a blank: with a room of 300 and a blank of 4, the box
     // narrows by 302. The line then ends only half a blank before the needed gap.
-    box.setWidth(box.width() - room(font, box) - blank / 2);
-    ASSERT_LT(room(font, box), 0);
-    // FontFittingBox takes the page as the paint device, so its metrics match those used by room.
+    box.setWidth(box.width() - RoomOnTheRight(font, lines, box, page) - blank / 2);
+    ASSERT_LT(RoomOnTheRight(font, lines, box, page), 0);
+    // FontFittingBox takes the page as the paint device, so its metrics match RoomOnTheRight's.
     const QFont fitted = FontFittingBox(font, lines, box, 10, &page);
     EXPECT_LT(fitted.pointSizeF(), font.pointSizeF());
-    EXPECT_GE(room(fitted, box), 0);
+    EXPECT_GE(RoomOnTheRight(fitted, lines, box, page), 0);
     // With a blank to spare, the font stays.
     box.setWidth(box.width() + blank);
     EXPECT_EQ(FontFittingBox(font, lines, box, 10, &page).pointSizeF(), font.pointSizeF());
 }
 
+// The widest line decides the size, wherever it stands among the others.
+TEST(FontFittingBox, FitsTheWidestLineInAnyPlace) {
+    const QImage page(2000, 400, QImage::Format_RGB32);
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const int blank = QFontMetrics(font, &page).horizontalAdvance(u' ');
+    for (int place = 0; place < 4; ++place) {
+        QStringList lines{"1", "1", "1", "1"};
+        lines[place] = RulesLines(3)[0];
+        QRect box(10, 10, 1000, 300);
+        // The widest line now ends on the right frame line, with no blank before it.
+        box.setWidth(box.width() - RoomOnTheRight(font, lines, box, page) - blank);
+        const QFont fitted = FontFittingBox(font, lines, box, 10, &page);
+        EXPECT_LT(fitted.pointSizeF(), font.pointSizeF()) << place;
+        EXPECT_GE(RoomOnTheRight(fitted, lines, box, page), 0) << place;
+    }
+}
+
+// A box wide enough but too low makes the text smaller too.
+TEST(FontFittingBox, KeepsTheLastLineAboveTheBottomFrame) {
+    const QImage page(2000, 400, QImage::Format_RGB32);
+    const QFont font(QStringLiteral("DejaVu Sans"), 12);
+    const QStringList lines = RulesLines(3);
+    QRect box(10, 10, 1900, 300);
+    ASSERT_GE(RoomOnTheRight(font, lines, box, page), 0);
+    // The gap between the end of the fourth line and the bottom frame line.
+    const auto roomBelow = [&](const QFont& f) {
+        const QFontMetrics metrics(f, &page);
+        const QPolygon frame = BoxFramePolygon(box.x(), box.y(), box.width(), box.height());
+        return frame.boundingRect().bottom() - BoxTextLineOrigin(metrics, box, 3).y() -
+               metrics.height();
+    };
+    const int lineHeight = QFontMetrics(font, &page).height();
+    // The bottom frame line now runs through the middle of the last line.
+    box.setHeight(box.height() - roomBelow(font) - lineHeight / 2);
+    const QFont fitted = FontFittingBox(font, lines, box, 10, &page);
+    EXPECT_LT(fitted.pointSizeF(), font.pointSizeF());
+    EXPECT_GE(roomBelow(fitted), 0);
+    // With more than the frame's width to spare, the font stays.
+    box.setHeight(box.height() + 2 * lineHeight);
+    EXPECT_EQ(FontFittingBox(font, lines, box, 10, &page).pointSizeF(), font.pointSizeF());
+}
+
 } // namespace
